Tidy the expected values in the provider card's key facts and usage facts tests. Both tests dereference parsed date literals directly, so a mistyped date would read an empty optional instead of failing clearly. The comment on the JSON literal helper is also wrong about how it unwraps its result. In the key facts test, the unreadable synchronisation date case only counts four rows, so the wrong four would pass. Bad literals should fail at once, and that case should verify exactly which rows remain, without spelling the expected list out twice. The card's behaviour must not change.

The tests build their expected dates by writing `*ServerDate::parse(...)` around a literal. This happens four times: for `checked`, for the key's expiry, for `full.validatedAt` and for the expected synchronisation date. `ServerDate::parse` returns an optional, and `operator*` on an empty optional is undefined behaviour. A slip in a literal could therefore crash the test or compare against garbage, and nothing would point at the literal itself.

The JSON side already does better, because `parsed` calls `value()`, which throws `std::bad_optional_access` when the optional is empty. Its comment claims the opposite, that the result is unwrapped without a check. I want dates to go through a small helper of the same shape, `serverDate`, and one comment that describes both helpers correctly. GoogleTest reports an escaped exception as a failure by default, so a bad literal stops its test there.

As an example, take the literal `2026-12-15 06:00:00Z`, with a space where the T belongs. `ServerDate::parse` does not accept that form and gives an absent value. Today the star would read through that empty optional, with no defined result. With `serverDate`, `value()` throws before any `Fact` is built from it. For the literals that are there now, which are all valid, both forms yield the same `QDateTime`, so no expected text changes.

The second weakness is at the end of the key facts test. Once `syncedAt` becomes `hier`, the comment promises that the row is left out, that it is not shown empty, and that the others stay. The assertion only checks that `size()` is 4. Suppose `keyFacts` kept "Catalogue synchronisé" with an empty value and lost "Gestion" instead. It would still return four rows, and the present check would pass. Compared with the full expected list minus the synchronisation row, that same result fails on its fourth entry, which should be "Gestion".

Writing the four surviving rows out again would close that gap, but it would duplicate the key, validation, model and management texts, and the two lists could drift apart. I prefer to keep one `expected` list for the first comparison and then take the synchronisation row out of it. Naming that row `synced` lets me remove it by value with `removeOne`, where `removeAt(3)` would depend on a position that shifts as soon as a fact is inserted before it. `Fact` has a defaulted `operator==`, so removal by value works as it stands.

`removeOne` returns false when it finds nothing, so I wrap it in `ASSERT_TRUE`. If someone later edits the list and `synced` is no longer in it, the test stops at that assertion rather than failing with a confusing comparison. The full comparison also covers the old count, since the remaining list holds exactly four facts, and it adds their labels, values and order. I expect it to pass: only the catalogue value changes between the two calls, and the comment already states that the other rows stay.

In the usage facts test, `checked` is used for a single row, some distance from its definition. With the helper, the date literal fits directly in the "Vérifié le" row, next to the JSON that carries the same text in `checkedAt`, so the variable can go. The expiry row takes the same form. In the key facts test I keep the expected synchronisation date without milliseconds, because the catalogue's text has them and the comparison shows that both spellings format alike. The remark about that choice moves to `synced`, and the one about the hint stays with the list.

I leave `*full.validatedAt` in the expected list, since that optional has just been assigned from `serverDate` and cannot be empty. I also considered replacing the star with an assertion before each use, but the usage rows are built inside an initialiser, where an assertion does not fit, and it would repeat the same guard at every date. No production code needs to change, and no new include is needed, because the date parser and the optional type are already in use here.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Meant for literals known to be valid JSON: the result of the parse is unwrapped without a check.
+// Both helpers are meant for literals known to be valid: value() throws on one that does not parse,
+// so the test fails at the literal instead of reading an empty optional.
+QDateTime serverDate(QStringView text) {
+    return ServerDate::parse(text).value();
+}
+
 JSONValue parsed(const char* json) {
     return JSONValue::parse(QByteArray(json)).value();
 }
@@ -60,7 +65,6 @@
         std::optional<JSONValue> info;
         QList<Fact> facts;
     };
-    const QDateTime checked = *ServerDate::parse(u"2026-12-15T06:00:00.000Z");
     // Amounts take two decimals, but tiny ones take four: 12.5 reads "12.50 $" and 0.004 reads
     // "0.0040 $", where two decimals would show nothing but zeros. Zero itself is "0 $". The rows
     // follow a fixed order, not that of the JSON: checkedAt comes first in the text and last in
@@ -82,8 +86,8 @@
              R"({"checkedAt":"2026-12-15T06:00:00.000Z","expiresAt":"2027-06-30","isFreeTier":true,"limit":50})"),
          {{u"Plafond de la clé"_s, u"50.00 $"_s},
           {u"Palier gratuit"_s, u"oui"_s},
-          {u"Expiration de la clé"_s, formatDate(*ServerDate::parse(u"2027-06-30"))},
-          {u"Vérifié le"_s, formatDateTime(checked)}}},
+          {u"Expiration de la clé"_s, formatDate(serverDate(u"2027-06-30"))},
+          {u"Vérifié le"_s, formatDateTime(serverDate(u"2026-12-15T06:00:00.000Z"))}}},
         {"unreadable dates skipped", parsed(R"({"expiresAt":"bientôt","checkedAt":12})"), {}},
     };
     for (const Row& row : rows) {
@@ -102,26 +106,27 @@
     ProviderInfo full = bare;
     full.keySource = u"stored"_s;
     full.keyHint = u"sk-…7Qx2"_s;
-    full.validatedAt = *ServerDate::parse(u"2026-12-14T21:03:11.512Z");
+    full.validatedAt = serverDate(u"2026-12-14T21:03:11.512Z");
     // The first count is the registry's, the second the chat models'.
     full.models = ProviderInfo::Counts{318, 296};
     full.catalog = parsed(R"({"syncedAt":"2026-12-15T06:00:00.000Z"})");
     full.manageable = true;
-    // The hint is appended to the key's origin. The expected synchronisation date is written
-    // without milliseconds, unlike the one in the catalogue: both name the same instant and must
-    // format alike.
-    EXPECT_EQ(ProviderCard::keyFacts(full),
-              (QList<Fact>{
-                  {u"Clé"_s, u"Clé enregistrée sur le serveur (chiffrée) · sk-…7Qx2"_s},
-                  {u"Validée le"_s, formatDateTime(*full.validatedAt)},
-                  {u"Modèles"_s, u"318 au registre · 296 de chat"_s},
-                  {u"Catalogue synchronisé"_s, formatDateTime(*ServerDate::parse(u"2026-12-15T06:00:00Z"))},
-                  {u"Gestion"_s, u"Clé modifiable depuis les apps"_s}}));
+    // The expected synchronisation date is written without milliseconds, unlike the one in the
+    // catalogue: both name the same instant and must format alike.
+    const Fact synced{u"Catalogue synchronisé"_s, formatDateTime(serverDate(u"2026-12-15T06:00:00Z"))};
+    // The hint is appended to the key's origin.
+    QList<Fact> expected{
+        {u"Clé"_s, u"Clé enregistrée sur le serveur (chiffrée) · sk-…7Qx2"_s},
+        {u"Validée le"_s, formatDateTime(*full.validatedAt)},
+        {u"Modèles"_s, u"318 au registre · 296 de chat"_s},
+        synced,
+        {u"Gestion"_s, u"Clé modifiable depuis les apps"_s}};
+    EXPECT_EQ(ProviderCard::keyFacts(full), expected);
 
     full.catalog = parsed(R"({"syncedAt":"hier"})");
-    // Five rows less the unreadable date: the row is left out, not shown empty, and the others
-    // stay.
-    EXPECT_EQ(ProviderCard::keyFacts(full).size(), 4); // an unreadable sync date gives no row
+    // An unreadable date leaves its row out, not shown empty, and the four others stay as they were.
+    ASSERT_TRUE(expected.removeOne(synced));
+    EXPECT_EQ(ProviderCard::keyFacts(full), expected);
 }
 
 TEST(ProviderCardTexts, KindsMessagesAndTitles) {
